The message flood bench does not measure its floods well. Each flood's latency percentiles include the probes made during the quiet wait at the end, so a short flood is mostly judged by an idle window. For a neighbour's flood the bench does not know what reached the listener: it prints 0 shown whether the datagrams were received and dropped or never received. We want each flood's latencies taken only while its datagrams are being handled. Also print how many datagrams the socket accepted, the listener received and were lost, when the last was taken, and the number of probes. Keep the existing output lines' format.

One question the bench exists to answer is how long the window thread keeps a small call waiting while the listener is flooded. The present loop calls Probe until the flood is sent and the shown count has stood still for 500 ms, and then takes the percentiles over every sample. The samples from the standstill go into the same vector as those from the flood, so the printed p50 and p99 describe a mixture of a busy window and an idle one.

How bad the mixture is depends on how fast the flood goes through. Take a neighbour's flood that is finished in 50 ms. Its shown count never moves after the first check, so probing ends about 500 ms after it began. With roughly one probe every 2 ms that gives about 250 samples, of which about 25 fall in the flood. Percentile(0.5) then picks index 125 of the sorted waits, which is an idle sample unless the flood made no difference at all. Percentile(0.99) picks index 247, the third largest.

With only the 25 flood samples, Percentile(0.5) picks index 12 of the flood's own waits and Percentile(0.99) picks index 24, the largest of them. Those figures say something about the flood. They also rest on few samples, which a reader should know, so I want the number of probes printed beside them.

The second fault lies in what the loop watches. The comment says it waits until the listener has had nothing for 500 ms, but the code looks at proc.m_nShown, which counts WM_SHOW_MESSAGE. The sender filter drops a neighbour's datagrams, so that count never moves for them. If such a flood takes longer than 500 ms to send, the loop ends as soon as bSent is set, even if the listener still has a full receive queue to work through.

The same blind spot affects the output. Suppose the socket accepts 10,000 datagrams from the neighbour and the listener receives 6,000. Today the line says 0 shown, exactly as it would if all 10,000 had been received and filtered, or none. The new line says 10000 accepted, 6000 received, 4000 lost. That matters because a low latency under a flood that mostly overflowed the receive queue is a different result from a low latency under one that was handled in full.

The count can be had without touching the client. CBenchSockets already wraps the listener's socket in CBoundSocket, and every receive passes through its ReceiveFrom. I count there each result that is not negative, since the interface gives -1 for a failure or a shutdown, and an empty datagram is still a datagram. The counter lives in CBenchSockets next to m_nPort and the wrapper holds a reference to it. CClientDlg takes the sockets by reference, so the object that owns the counter has to outlive the listener in any case.

I considered counting in CCountingProc instead, but it only sees what the listener passes on, which is the reason the neighbour's flood is invisible now. Reading the kernel's drop counters from /proc would give the loss directly, but it ties the bench to a table format and still leaves open when the listener took its last datagram. The wrapper gives both the number and the moment.

To separate the flood from the wait after it, each sample has to remember when it was posted. I replace the plain vector of waits with a small struct holding that time and the wait, and CLatencies gets a way to drop everything posted from a given moment on. The cut has to come before the first call of Percentile only for the sake of the figures. The sort does not disturb it, because the time travels with its wait.

The moment itself comes from a small class that follows the received and shown counts of one flood. It notes the time whenever either count has moved. Both are needed: the listener can have received the portal's last datagram while the window is still showing it, and a probe waiting behind that work belongs to the flood. A change is noticed only between probes, so one probe posted just after the last datagram may still be kept, which is harmless.

The order of evaluation in the new end condition matters. The counts must be looked at on every pass, also while the flood is still being sent, or the time of the last change would be wrong. So the loop reads bSent into a local first and then always calls IsQuiet. Reading bSent first also means that a quiet period is accepted only when the sending was finished before the counts were read.

The portal's flood has a related weakness in its pacing. The sender holds back while i minus the shown count is at least FLOOD_WINDOW, yet the result of SendTo is ignored. Each refused datagram therefore takes up a place in the window for good, and after 64 refusals the sender waits forever for messages that never went out. If I count only accepted sends and hold back on that number, a refusal costs nothing. The same number is what the loss has to be reckoned from.

nSent is a plain int that only the flood thread changes, and the reporting code reads it after flood.join(), so it needs no atomic. Received() and Shown() read atomics and may be called from either thread. IsQuiet() and LastChange() keep plain state and stay with the probing thread.

A very small flood needs a thought, since the number of datagrams is an argument. If all of it is handled before the first check, no probe belongs to it, Percentile returns 0 for an empty set and the new line says 0 probes, which is honest. If nothing arrives at all, the last change is the time when the following began. I start that after tStart, so the printed time cannot come out negative.

The present output lines keep their wording and order, and the new figures go on a line of their own after the shown count. The latency values will differ from those of earlier runs, so old and new figures should not be compared. The bench asserts nothing, so there is no test to add. What a run should show is that received plus lost equals accepted, and that the portal's floods lose nothing while the window of 64 holds.

@@ -6,7 +6,11 @@
 // takes them) and from the portal's address, notices alone and then the
 // kinds 0, 1 and 2 in turn (every one shown: the sender keeps at most
 // FLOOD_WINDOW datagrams ahead of the window, so none is lost to a full
-// receive queue). The heap in use (mallinfo2) is sampled at each tenth of
+// receive queue). A flood's latencies are those of the probes posted until
+// its last datagram was taken, without the quiet wait that follows. The
+// listener's socket counts what it receives, which shows how much of each
+// flood was lost on the way.
+// The heap in use (mallinfo2) is sampled at each tenth of
 // the portal's floods; its growth over the second half shows whether it
 // levels off. Prints the figures; asserts nothing.
 //
@@ -48,6 +52,8 @@
 // Datagrams of the portal's flood that may wait unshown at once: well below
 // what the listener's receive queue holds.
 constexpr int FLOOD_WINDOW = 64;
+// A flood that is sent is over once nothing of it was taken for this long.
+constexpr std::chrono::milliseconds FLOOD_QUIET{500};
 
 // The listener's socket on a loopback address and a free port of the
 // bench's own, never port 10333 on every address.
@@ -57,25 +63,31 @@
     auto socket = CLinuxUdpSocket::Create();
     if (!socket || !socket->BindTo(inet_addr(LISTENER), 0)) return nullptr;
     m_nPort = socket->LocalPort();
-    return std::make_unique<CBoundSocket>(std::move(socket));
+    return std::make_unique<CBoundSocket>(std::move(socket), m_nReceived);
   }
   std::atomic<uint16_t> m_nPort{0};
+  // Datagrams that the listener has received, whoever sent them.
+  std::atomic<int> m_nReceived{0};
 
  private:
   class CBoundSocket : public IUdpSocket {
    public:
-    explicit CBoundSocket(std::unique_ptr<CLinuxUdpSocket> socket) : m_socket(std::move(socket)) {}
+    CBoundSocket(std::unique_ptr<CLinuxUdpSocket> socket, std::atomic<int>& nReceived)
+        : m_socket(std::move(socket)), m_nReceived(nReceived) {}
     bool Bind(uint16_t) override { return true; }
     bool SendTo(uint32_t dwAddr, uint16_t nPort, const void* pData, size_t nLen) override {
       return m_socket->SendTo(dwAddr, nPort, pData, nLen);
     }
     int ReceiveFrom(void* pBuf, size_t nCapacity, uint32_t& dwFrom) override {
-      return m_socket->ReceiveFrom(pBuf, nCapacity, dwFrom);
+      const int nLen = m_socket->ReceiveFrom(pBuf, nCapacity, dwFrom);
+      if (nLen >= 0) ++m_nReceived;
+      return nLen;
     }
     void Shutdown() override { m_socket->Shutdown(); }
 
    private:
     std::unique_ptr<CLinuxUdpSocket> m_socket;
+    std::atomic<int>& m_nReceived;
   };
 };
 
@@ -173,12 +185,25 @@
   CClientDlg& m_dlg;
 };
 
+// One call to the window thread: when it was posted and how long it waited.
+struct CProbe {
+  Clock::time_point tPosted;
+  double dWaitMs = 0;
+};
+
 struct CLatencies {
-  std::vector<double> waitsMs;
+  std::vector<CProbe> probes;
   double Percentile(double dP) {
-    if (waitsMs.empty()) return 0;
-    std::sort(waitsMs.begin(), waitsMs.end());
-    return waitsMs[std::min(waitsMs.size() - 1, static_cast<size_t>(dP * waitsMs.size()))];
+    if (probes.empty()) return 0;
+    std::sort(probes.begin(), probes.end(),
+              [](const CProbe& a, const CProbe& b) { return a.dWaitMs < b.dWaitMs; });
+    return probes[std::min(probes.size() - 1, static_cast<size_t>(dP * probes.size()))].dWaitMs;
+  }
+  // Drops the probes posted at tEnd or later.
+  void CutFrom(Clock::time_point tEnd) {
+    probes.erase(std::remove_if(probes.begin(), probes.end(),
+                                [&](const CProbe& probe) { return probe.tPosted >= tEnd; }),
+                 probes.end());
   }
 };
 
@@ -191,12 +216,49 @@
     QMetaObject::invokeMethod(
         &gui, [&] { bRan = true; }, Qt::QueuedConnection);
     while (!bRan) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    latencies.waitsMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
+    latencies.probes.push_back(
+        {tStart, std::chrono::duration<double, std::milli>(Clock::now() - tStart).count()});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return latencies;
 }
+
+// Follows one flood from its start: what the listener receives of it and
+// what the window is sent. Received and Shown may be called from any
+// thread, the rest from the probing one.
+class CFloodWatch {
+ public:
+  CFloodWatch(const std::atomic<int>& nReceived, const std::atomic<int>& nShown)
+      : m_nReceived(nReceived),
+        m_nShown(nShown),
+        m_nReceivedBefore(nReceived),
+        m_nShownBefore(nShown) {}
+  int Received() const { return m_nReceived - m_nReceivedBefore; }
+  int Shown() const { return m_nShown - m_nShownBefore; }
+  // Looks at both counts; true when neither has moved for FLOOD_QUIET.
+  bool IsQuiet() {
+    const int nReceived = Received();
+    const int nShown = Shown();
+    const auto tNow = Clock::now();
+    if (nReceived != m_nLastReceived || nShown != m_nLastShown) {
+      m_nLastReceived = nReceived;
+      m_nLastShown = nShown;
+      m_tLastChange = tNow;
+    }
+    return tNow - m_tLastChange > FLOOD_QUIET;
+  }
+  // When IsQuiet last found a count moved; the start when none has.
+  Clock::time_point LastChange() const { return m_tLastChange; }
+
+ private:
+  const std::atomic<int>& m_nReceived;
+  const std::atomic<int>& m_nShown;
+  const int m_nReceivedBefore;
+  const int m_nShownBefore;
+  int m_nLastReceived = 0;
+  int m_nLastShown = 0;
+  Clock::time_point m_tLastChange = Clock::now();
+};
 
 size_t HeapKb() { return mallinfo2().uordblks / 1024; }
 
@@ -262,37 +324,37 @@
       for (const int nFlood : {0, 1, 2}) {
         const bool bFromServer = nFlood > 0;
         CLinuxUdpSocket& sender = bFromServer ? *server : *neighbour;
-        const int nShownBefore = proc.m_nShown;
         std::atomic<bool> bSent{false};
+        int nSent = 0;  // accepted by the socket; the flood thread's until it is joined
         double dSendSeconds = 0;
         std::vector<size_t> heapKb;
         const auto tStart = Clock::now();
+        CFloodWatch watch(udp.m_nReceived, proc.m_nShown);
         std::thread flood([&] {
           for (int i = 0; i < nDatagrams; ++i) {
             if (bFromServer) {
-              while (i - (proc.m_nShown - nShownBefore) >= FLOOD_WINDOW)
+              while (nSent - watch.Shown() >= FLOOD_WINDOW)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
               if (i % std::max(1, nDatagrams / 10) == 0) heapKb.push_back(HeapKb());
             }
             const int nKind = nFlood == 2 ? i % 3 : 2;
             const std::string strPayload = std::to_string(nKind) + "&flood" + std::to_string(i);
-            sender.SendTo(inet_addr(LISTENER), nPort, strPayload.data(), strPayload.size());
+            if (sender.SendTo(inet_addr(LISTENER), nPort, strPayload.data(), strPayload.size()))
+              ++nSent;
           }
           dSendSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
           bSent = true;
         });
-        // Until the flood is sent and the listener has had nothing for 500 ms.
-        int nLastShown = -1;
-        auto tLastChange = Clock::now();
+        // Until the flood is sent and neither the listener nor the window has
+        // had anything for FLOOD_QUIET; that wait is not part of the figures.
         CLatencies flooded = Probe(window.Widget(), [&] {
-          if (proc.m_nShown != nLastShown) {
-            nLastShown = proc.m_nShown;
-            tLastChange = Clock::now();
-          }
-          return bSent && Clock::now() - tLastChange > std::chrono::milliseconds(500);
+          const bool bAllSent = bSent;
+          return watch.IsQuiet() && bAllSent;
         });
         flood.join();
-        const int nShown = proc.m_nShown - nShownBefore;
+        flooded.CutFrom(watch.LastChange());
+        const int nReceived = watch.Received();
+        const int nShown = watch.Shown();
         const std::string strLabel = std::to_string(nDatagrams) + " from " +
                                      (nFlood == 0   ? "a neighbour"
                                       : nFlood == 1 ? "the portal"
@@ -302,6 +364,11 @@
                     strLabel.c_str(), flooded.Percentile(0.5), d99, flooded.Percentile(1.0),
                     dIdle99 > 0 ? d99 / dIdle99 : 0.0);
         std::printf("  %-30s  sent in %.3f s; %d shown\n", "", dSendSeconds, nShown);
+        std::printf(
+            "  %-30s  %d accepted, %d received, %d lost; last taken after %.3f s; %zu probes\n", "",
+            nSent, nReceived, nSent - nReceived,
+            std::chrono::duration<double>(watch.LastChange() - tStart).count(),
+            flooded.probes.size());
         if (bFromServer && heapKb.size() >= 2) {
           heapKb.push_back(HeapKb());
           const size_t nHalf = heapKb[heapKb.size() / 2];
